Looking up a selected interface by ifindex compares the rows one after another, so the cost grows with the number of interfaces. The receive path and the neighbour table both depend on this lookup, and on hosts with many guest interfaces a miss or a late row costs a pass over the whole set. We want the ifindex lookup to stay cheap as the set grows, and filling a large set should not reallocate the row array for each row. Row order, lookup results (including which of two rows with the same ifindex is returned) and the public interface must stay as they are.

lldp_ifaces_by_index walks s->v from position 0 and returns the first row whose ifindex matches. A hit costs as many comparisons as the row's position plus one, and a miss costs s->n comparisons. The receive code calls it with the ifindex a frame arrived on, and the neighbour table calls it with n->ifindex. So it probably runs once per frame and once per neighbour, and the second use makes a pass over the table roughly the product of neighbours and interfaces.

Filling has a smaller weakness of the same kind. lldp_ifaces_add calls xrealloc for s->n + 1 rows on each call, so a set of 200 rows makes 200 reallocation calls. The main thread builds a new set after every replica change, so this work recurs. Both problems come from the set knowing only its row count: it records neither spare room nor any way to reach a row other than by position.

I want a hash table from ifindex to row position. The obvious place for it is struct lldp_ifaces, but that struct is declared in the header, and I want to leave the public type alone. Instead, lldp_ifaces_create can allocate a larger private struct, iface_set, whose first member is the public struct. C guarantees that a pointer to the first member converts to a pointer to the whole, so the functions here can reach the extra fields while callers keep their struct lldp_ifaces pointer. The condition is that every set passed to these functions comes from lldp_ifaces_create. The callers I know of do that, but it is worth checking that no test builds the struct by hand.

Sorting the rows by ifindex and using a binary search would need no table, but the header promises that v stays in the replica's row order, so I would need a separate sorted array of positions anyway. That array would have to be kept sorted on each add, or sorted at some point when the set is finished, and there is no call that marks that point. A hash table can be updated on each add and is complete after every one of them.

The table uses open addressing with linear probing. A slot holds the row position plus one, so zeroed memory from xzalloc means that all slots are free. Room for rows starts at 8 and doubles, and the table has twice as many slots as there is room for rows, so at least half of the slots are free and every probe ends. Storing positions rather than pointers matters because xrealloc may move v. For the hash I take the low bits of the ifindex. The kernel normally hands out interface numbers consecutively, so those bits already spread well. In an unlucky pattern a probe still visits no more rows than the set has, which is the bound of the present scan.

Take a set with eth0 at ifindex 5 and eth1 at ifindex 6. Today a lookup of 6 compares 5, then 6, and returns the second row, while a lookup of 7 compares both rows and returns NULL. With the table, the first add makes room for 8 rows and 16 slots, so the mask is 15. Slot 5 holds 1 and slot 6 holds 2. A lookup of 6 goes straight to slot 6 and returns the second row, and a lookup of 7 finds slot 7 free and returns NULL without comparing any row.

The gain shows with more rows. With 200 rows numbered from 100 to 299, a lookup of 299 makes 200 comparisons today. With the table, room has grown through 8, 16, 32, 64 and 128 to 256, so the mask is 511 and slot 299 leads to the row with one comparison. Filling that set takes six xrealloc calls instead of 200. The price is spare room for 56 rows and 512 slots, which is 4096 bytes with an 8-byte size_t, and that is acceptable for a set of this size.

Duplicate ifindex values need care, because the present loop returns the earliest row. Rows are entered in row order, both by an add and when growth builds a new table, and nothing is ever removed from a table. The earlier of two equal rows therefore sits earlier on their common probe path, so the lookup meets it first and the result stays the same.

A new set has no table, since slots is NULL and allocated is 0 until the first add. The lookup therefore returns NULL for an empty set before it computes a mask, and it still accepts a NULL set as the present loop does. In lldp_ifaces_add the row must be entered after its ifindex is stored, so that happens as the last step. The final unref has to free the table as well, and free(s) still releases the whole private struct because s points to its start.

Sharing between threads needs no new rule. The creator fills the set before sharing it, and only an add writes the table, so a lookup by another holder just reads memory that no longer changes. Building the table lazily on the first lookup would break this, because two holders could then build it at once. The lookup by name can remain a scan: its known use is a command that takes the name as an argument, which does not justify a second table.

A test should pin down hits and misses on an empty set, on a small one and on one that has passed 8 rows, so that growth and the rebuilt table are covered. It should include a collision: 5 and 21 both start at slot 5 under mask 15, so 21 lands in slot 6 and must still be found, both before and after the ninth row raises the mask to 31. It should also add two rows with the same ifindex, expect the first one from the lookup, and expect v to keep the order in which the rows were added.

@@ -1,7 +1,9 @@
 /*
  * Decides which interface rows qualify and keeps copies of them in a reference-counted set. A
  * creator fills a new set with lldp_ifaces_add() before sharing it, holders then look rows up by
- * index or name, and the last lldp_ifaces_unref() frees everything the set copied.
+ * index or name, and the last lldp_ifaces_unref() frees everything the set copied. The lookup by
+ * index goes through a hash table that lldp_ifaces_add() keeps current; the one by name scans the
+ * rows.
  */
 #include <config.h>
 
@@ -32,20 +34,56 @@
   return true;
 }
 
+/* What lldp_ifaces_create() allocates: the public set, then what only this file uses. 'slots' is an
+ * open-addressed hash table over the rows' ifindex, with linear probing. A slot holds a row's
+ * position plus one, or 0 when it is free. It has two slots for each row that 'up.v' has room for,
+ * so every probe ends at a free slot. */
+struct iface_set {
+  struct lldp_ifaces up; /* First, so that a pointer to it converts to the whole. */
+  size_t allocated;      /* Rows that 'up.v' has room for: 0 or a power of two. */
+  size_t *slots;
+};
+
+/* Enters row 'k' in the table. Rows are entered in row order, so of two rows with the same ifindex a
+ * probe meets the earlier one first. */
+static void enter_row(struct iface_set *set, size_t k) {
+  size_t mask = 2 * set->allocated - 1;
+  size_t h = (size_t)set->up.v[k].ifindex & mask;
+
+  while (set->slots[h]) {
+    h = (h + 1) & mask;
+  }
+  set->slots[h] = k + 1;
+}
+
+/* Doubles the room for rows and enters the present rows in a new table of the matching size. */
+static void grow_set(struct iface_set *set) {
+  set->allocated = set->allocated ? 2 * set->allocated : 8;
+  set->up.v = xrealloc(set->up.v, set->allocated * sizeof *set->up.v);
+  free(set->slots);
+  set->slots = xzalloc(2 * set->allocated * sizeof *set->slots);
+  for (size_t k = 0; k < set->up.n; k++) {
+    enter_row(set, k);
+  }
+}
+
 struct lldp_ifaces *lldp_ifaces_create(void) {
-  struct lldp_ifaces *s = xzalloc(sizeof *s);
-  s->ref_cnt = 1;
-  return s;
+  struct iface_set *set = xzalloc(sizeof *set);
+  set->up.ref_cnt = 1;
+  return &set->up;
 }
 
 static char *copy_or_null(const char *s) { return s ? xstrdup(s) : NULL; }
 
 void lldp_ifaces_add(struct lldp_ifaces *s, const char *name, const char *mac_text, int64_t ifindex, const int64_t *mtu,
                      const char *driver_name, const char *driver_version, const char *firmware_version) {
+  struct iface_set *set = (struct iface_set *)s;
   struct lldp_iface *i;
 
   /* Growing may move the array, so pointers obtained from the lookups do not survive an add. */
-  s->v = xrealloc(s->v, (s->n + 1) * sizeof *s->v);
+  if (s->n == set->allocated) {
+    grow_set(set);
+  }
   i = &s->v[s->n++];
   memset(i, 0, sizeof *i);
   i->name = xstrdup(name);
@@ -59,6 +97,7 @@
   i->driver_name = copy_or_null(driver_name);
   i->driver_version = copy_or_null(driver_version);
   i->firmware_version = copy_or_null(firmware_version);
+  enter_row(set, s->n - 1);
 }
 
 struct lldp_ifaces *lldp_ifaces_ref(struct lldp_ifaces *s) {
@@ -80,14 +119,23 @@
     free(i->driver_version);
     free(i->firmware_version);
   }
+  free(((struct iface_set *)s)->slots);
   free(s->v);
   free(s);
 }
 
 const struct lldp_iface *lldp_ifaces_by_index(const struct lldp_ifaces *s, int64_t ifindex) {
-  for (size_t k = 0; s && k < s->n; k++) {
-    if (s->v[k].ifindex == ifindex) {
-      return &s->v[k];
+  const struct iface_set *set = (const struct iface_set *)s;
+
+  /* A set without rows has no table yet. */
+  if (!s || !s->n) {
+    return NULL;
+  }
+  size_t mask = 2 * set->allocated - 1;
+  for (size_t h = (size_t)ifindex & mask; set->slots[h]; h = (h + 1) & mask) {
+    const struct lldp_iface *i = &s->v[set->slots[h] - 1];
+    if (i->ifindex == ifindex) {
+      return i;
     }
   }
   return NULL;
